In workspace mode, when the host starts the development stack itself and that process fails straight away, the start-up keeps probing a port that will not open. The user sits in front of a blocked UI thread until the readiness timeout, and then gets a message that only says the port did not answer. The start should instead end soon after the launched process exits with a non-zero code or is killed by a signal, with an error that gives the address and how the process ended. A launcher that exits with code 0 must still be waited for, and so must a stack that was already running.

When the two workspace ports are not both ready, start_workspace calls launch_workspace_stack, hands the child to the ProcessManager, and then calls wait_for_service_port for the server port and after that for the client port. That function only knows a host and a port. Once the child has been moved into the manager, nothing in start_workspace looks at the process again. If the bootstrap command dies at once, for example because a dev script is broken, the wait still runs to its limit of 120 seconds. This happens on the UI thread, because run_startup_sequence blocks that thread while it waits.

Suppose the host is localhost, the server port is 4000, the client port is 4001, and the launched process exits with code 1 after one second. Today the result is "Timed out waiting for service on localhost:4000" after about two minutes. With the new wait, the next failed probe is followed by a look at the process, and the result is "Workspace stack ended before opening localhost:4000 with exit code 1". If port 4000 opens and the process is then killed by signal 9 before port 4001 opens, the error names localhost:4001 and signal 9, where today it is a timeout on 4001.

The obvious candidate is wait_for_service_port_or_process_exit, which the program already declares. It does not fit here for two reasons. Its error text speaks of a bundled desktop server, which is wrong for a workspace stack. It also borrows the ChildProcess, while start_workspace deliberately gives that object to the manager before waiting, so that a stack that never comes up is still stopped at exit. The ProcessManager offers no way to get the child back, so I would have to hold it locally and remember to track it on every return path.

Polling through try_wait has a subtler cost: it reaps the child, and ChildProcess::kill leaves a reaped child alone. If the bootstrap process dies while the server it started is still running in the same process group, a later shutdown would then no longer stop that server. I therefore remember only the pid and query it with waitid and WNOWAIT, which reports the exit but leaves the process waitable. The manager keeps an unreaped child, so its kill can still reach the whole group. The order of tracking first and waiting second also stays, and the comment that explains it remains true.

Exit code 0 needs care. A custom bootstrap command may start the services in the background and return, and today such a launcher works as long as the ports open in time. I keep that working by treating code 0 like a process that is still running, so the wait goes on until the port opens or the timeout passes. A non-zero code or a signal counts as failure. If waitid itself fails, I also treat that as no news, which leaves the timeout in charge.

Within the loop the probe comes first, so a port that answers wins even if the process has already failed. The failure check comes before the deadline check, so the more useful message is chosen when both apply. Each port still gets its own kReadinessTimeout, probes are kProbeInterval apart, and the timeout text follows the wording that wait_for_service_port documents. When both ports were ready beforehand, nothing is launched, there is no pid to watch, and start_workspace keeps calling wait_for_service_port for both ports.

A test should use a bootstrap program that exits with a non-zero code and check that the error carries the address and the code, well before the timeout. A second should let the program exit with 0 while a background process in its group opens both ports shortly afterwards, and expect success. A third should let the program fail while a process it started lives on, then call shutdown and check that this process is gone, because that pins down the choice of WNOWAIT.

@@ -1,6 +1,11 @@
 #include "startup_sequence.h"
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "host_env.h"
 #include "runtime_manifest.h"
@@ -25,6 +30,32 @@
   return StackEndpoint{host, port};
 }
 
+// How the launched process failed; nothing while it runs or when it ended with exit code 0 (a launcher may hand
+// over to background services). WNOWAIT leaves it unreaped, so stopping the tracked child still reaches its group.
+std::optional<std::string> launched_stack_failure(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code != CLD_EXITED) return "signal " + std::to_string(info.si_status);
+  if (info.si_status == 0) return std::nullopt;
+  return "exit code " + std::to_string(info.si_status);
+}
+
+// Like wait_for_service_port, but also ends when the launched process fails first.
+Status wait_for_launched_port(const std::string& host, std::uint16_t port, pid_t pid) {
+  const auto address = host + ":" + std::to_string(port);
+  const auto clock = system_wait_clock();
+  const auto deadline = clock.now() + kReadinessTimeout;
+  while (!is_service_ready_with_address(host, port)) {
+    if (auto failure = launched_stack_failure(pid)) {
+      return Error{"Workspace stack ended before opening " + address + " with " + *failure};
+    }
+    if (clock.now() >= deadline) return Error{"Timed out waiting for service on " + address};
+    clock.sleep(kProbeInterval);
+  }
+  return Ok{};
+}
+
 Result<StackEndpoint> start_workspace(ProcessManager& children, const BuildLocations& build) {
   auto root = resolve_workspace_root(build.source_dir);
   if (!root) return root.error();
@@ -32,14 +63,19 @@
 
   bool both_up = is_service_ready_with_address(settings.host, settings.server_port) &&
                  is_service_ready_with_address(settings.host, settings.client_port);
+  std::optional<pid_t> launched;
   if (!both_up) {
     auto child = launch_workspace_stack(root.value(), settings, bootstrap_command());
     if (!child) return child.error();
+    launched = child.value().pid();
     // Tracked before waiting, so a stack that never comes up is still stopped at exit.
     children.set_child(std::move(child.value()));
   }
-  if (auto ready = wait_for_service_port(settings.host, settings.server_port); !ready) return ready.error();
-  if (auto ready = wait_for_service_port(settings.host, settings.client_port); !ready) return ready.error();
+  for (auto port : {settings.server_port, settings.client_port}) {
+    auto ready = launched ? wait_for_launched_port(settings.host, port, *launched)
+                          : wait_for_service_port(settings.host, port);
+    if (!ready) return ready.error();
+  }
 
   std::cout << "TullyForge desktop host: server on http://" << settings.host << ":" << settings.server_port
             << ", ui on http://" << settings.host << ":" << settings.client_port << std::endl;
